The pseudo-terminal channel of the phone simulator leaves out part of what `SerialChannel` promises. A successful `open()` does not announce `opened()`, and `close()` does not announce `aboutToClose()`. When the master reaches end of file or can no longer be read, the channel stays open and says nothing.

Please make it emit these signals as the base class documents them. A failed read should close the channel and then report `linkLost()` with a readable reason. Closing should be announced once per connection, also when the channel is destroyed while open, so that listeners can still read what arrived.

`SerialChannel` declares four signals, and its comments fix when each one comes. `opened()` marks a new connection, `aboutToClose()` comes from `close()` while the port is still open, and `linkLost()` comes once the channel is closed after a failure. In `PtyChannel`, `open()` connects the write notifier and returns success, and `close()` goes straight from resetting the notifiers to closing `m_master`. The only signal in the read path is `readyRead()`. The simulated phone creates one such channel for the modem and one for diagnostics, so code that follows either through the base interface misses both ends of a connection.

The read path has the more harmful gap. Its loop breaks in the same way on end of file, on would-block and on any other error, so a dead master looks exactly like an idle one. The descriptor also stays under the read notifier. A master in a hang-up state normally remains readable for the event loop, so the notifier probably fires again and again without any progress.

Take a first `read()` that returns -1 with `errno` set to `EIO`. Today the loop breaks, `got` is false, nothing is emitted and the channel still counts as open. With the change, `readMaster()` calls `close()` and then emits `linkLost()` with "The pseudo-terminal can no longer be read (Input/output error).", given the usual Linux text for `EIO`. A return value of 0 takes the same route with "end of file" as the cause. If four bytes arrive and the next call gives `EAGAIN`, the result is one `readyRead()` both before and after.

The mixed case needs a decision: four bytes arrive and the next call gives `EIO`. I let the batch win, so `readyRead()` goes out and the failure is left to the next activation, which meets it with nothing read before it. Reporting both in one pass would mean touching the channel after its slots have run, and a slot may have closed or reopened it by then. Waiting costs one more turn of the event loop and avoids blaming a new connection for an old failure.

`close()` needs a way to announce itself only once. I can use the read notifier for that: `open()` creates it, and `close()` gives it up before it emits anything. A non-null `m_readNotifier` therefore means an open channel that is not closing yet. A second `close()` on a closed channel stays silent, and so does a `close()` called from a slot of `aboutToClose()`, which would otherwise recurse without end. Testing `m_master` would not do, because it has to stay valid while the signal is emitted.

Closing from `readMaster()` raises a lifetime problem, because that function runs inside the `activated()` signal of the very notifier that `close()` destroys. Qt advises against deleting an object while it is handling an event. So `close()` disables both notifiers at once, which takes them off the descriptor before it is closed, and hands them to `deleteLater()`. The existing rule that none is left watching a closed descriptor still holds.

The order of the signals follows from the base class. `opened()` is the last step before the successful return, so a slot finds both notifiers in place. `aboutToClose()` comes before the descriptors are closed, so `readAll()` still gives what arrived. On a failure, listeners see `aboutToClose()` first and `linkLost()` second, with `isOpen()` false by the time of the latter. I keep the reporting of a lost link in the read path, because a dead master most likely shows itself there even when nobody is writing.

A test should count one `opened()` per new pair and one `aboutToClose()` per connection, including a channel destroyed while open and a slot that calls `close()` again. It should also read pending input from inside an `aboutToClose()` slot. The failure case is harder to provoke, because the channel holds the slave open itself. Such a test probably has to make the master unreadable from outside and then check that the channel is closed when `linkLost()` arrives.

@@ -3,6 +3,8 @@
  * makes both sides raw and the master non-blocking, and arms a read notifier that drains input
  * into m_input until readAll() takes it. Writes go through m_pending. A write notifier is enabled
  * only while the master refuses bytes, and flushPending() retries from it.
+ * opened(), aboutToClose() and linkLost() are emitted as SerialChannel describes them; linkLost()
+ * comes from readMaster() when the master can no longer be read.
  */
 #include "ptychannel.h"
 
@@ -56,15 +58,28 @@
     m_writeNotifier = std::make_unique<QSocketNotifier>(m_master, QSocketNotifier::Write);
     m_writeNotifier->setEnabled(false);
     connect(m_writeNotifier.get(), &QSocketNotifier::activated, this, &PtyChannel::flushPending);
+    // Only a new pair is a new connection; open() on an open channel announces nothing. This
+    // comes last, so that a slot finds the channel ready for use.
+    emit opened();
     return {};
 }
 
 void PtyChannel::close()
 {
+    // The read notifier exists only while the channel is open and not yet closing. So a close()
+    // on a closed channel, or from a slot of aboutToClose(), announces nothing.
+    const bool announce = m_readNotifier != nullptr;
     // The notifiers go before the descriptor is closed, so none is left watching a closed
-    // descriptor.
-    m_readNotifier.reset();
-    m_writeNotifier.reset();
+    // descriptor. They are deleted later, because close() may run inside their activated().
+    for (QSocketNotifier *notifier : {m_readNotifier.release(), m_writeNotifier.release()}) {
+        if (!notifier)
+            continue;
+        notifier->setEnabled(false);
+        notifier->deleteLater();
+    }
+    // The descriptor and m_input are still there, so a slot can take what arrived.
+    if (announce)
+        emit aboutToClose();
     if (m_master >= 0)
         ::close(m_master);
     if (m_slaveHold >= 0)
@@ -118,9 +133,18 @@
         }
         if (n < 0 && errno == EINTR)
             continue;
-        // Stops on end of file, would-block or another error; readyRead is emitted once per
-        // drained batch, and only if something arrived.
-        break;
+        // Would-block ends the batch; readyRead is emitted once per drained batch, and only if
+        // something arrived. A failure right behind a batch is left to the next activation,
+        // because the slots of readyRead may close or reopen the channel.
+        if (got || (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)))
+            break;
+        // End of file or a real error: the line is dead. The reason is read before close(),
+        // which may change errno.
+        const QString why = n == 0 ? QStringLiteral("end of file")
+                                   : QString::fromLocal8Bit(std::strerror(errno));
+        close();
+        emit linkLost(QStringLiteral("The pseudo-terminal can no longer be read (%1).").arg(why));
+        return;
     }
     if (got)
         emit readyRead();
